The file-name fuzz target barely tests how a steganogram's name is chosen when names are already taken. The scratch directory gets only the input's earlier names, although the comment there also promises the steganogram names made from the last one. The target then asks only that the result is free and lies in the directory, so a wrongly skipped number passes. Let the first input byte also decide which of these names exist, without changing the language it picks. Require the first free name that the documented contract gives, and require a carrier name without a dot to be refused.

The comment above the directory setup says that the directory holds the first names and the steganogram names made of the last one. The loop below it creates only names from `names[i]`, at most four of them, and stops before the last entry. Nothing derives a steganogram name from `carrier`. A collision therefore happens only when the input itself spells out something like "a.f5.jpg" before "a.jpg", and reaching "(2)" needs one more such name in the right form. A fuzzer that mutates two-byte units will probably find that rarely.

The second weakness is in what gets checked. After the call, the target requires that `made` does not exist and that its parent is the directory. Both are true of "a.f5(7).jpg" in an empty directory, where the right answer is "a.f5.jpg". The contract of `makeNewFileForSteganogram` is precise: the name itself when it is free and holds ".f5", otherwise the first free one of base.f5.jpg, base.f5(1).jpg, base.f5(2).jpg and so on, where base is the name up to its last ".". A fuzz target can state that directly.

I need a source of bits that decides which names exist. Taking a second header byte would shift every UTF-16 unit that follows and change the meaning of any saved input. The first byte already picks the language by its remainder by 9, so its quotient is free to use. The quotient runs from 0 to 28, and its remainder by 16 covers every value of a four-bit set. Bit 0 stands for the carrier's own name, and bits 1 to 3 stand for the first three steganogram names. The language and the names then keep their meaning for every input, and first bytes 0 to 8 add no files at all. Inputs with a larger first byte may now start from a fuller directory, which is the point of the change.

I prefer a set of bits to a count of occupied names, because a count can only fill a prefix. With bits, base.f5(1).jpg can exist while base.f5.jpg is free, and the function must then return the unnumbered name. A count would never produce that gap unless the earlier names happened to spell it.

For a concrete case, take the single name "a.jpg" and first byte 54. The remainder by 9 is 0 and the quotient is 6, so bits 1 and 2 are set. Today the loop creates nothing, since there is no earlier name, and any free name in the directory is accepted. With the new setup, "a.f5.jpg" and "a.f5(1).jpg" exist, and only "a.f5(2).jpg" passes. As a second case, take "b.f5.jpg" with first byte 9. Bit 0 puts the carrier's own name in the directory, so base becomes "b.f5" and the expected result is "b.f5.f5.jpg". Today that input also starts from an empty directory, where the carrier's own name is simply free.

The expected name is computed from what is really on the disk, not from the bits. Creating a file can fail, for instance when the name is too long or when the carrier is "..", and an earlier name may occupy one of the candidates as well. `isFree` therefore uses the same `symlink_status` test as the existing check, so a name too long for the file system counts as free here too. The search in `firstFreeName` ends because the directory receives at most eight files: four earlier names and four chosen by the bits.

Unpaired surrogates need care. A carrier such as "a." followed by a lone surrogate has no UTF-8 form, but its base does, so the function may reasonably return a name for it. Converting such a carrier to a `std::filesystem::path` inside the target could also throw something outside the engine's family. I compare the exact name only when `fuzz::plainUtf8` accepts the carrier, and the two existing checks still cover the remaining cases. Cutting a well-formed name at a "." cannot split a surrogate pair, so every candidate converts cleanly.

A carrier without a dot has no base, so the numbered names are created only when the carrier contains one. The contract says that such a name raises `IndexError`, while the handler today checks only the other direction, namely that a refusal has a good reason. If the call returns normally, the target now requires a dot in the carrier. I leave the handler as it is and do not demand a particular exception type, because a name that lacks both a dot and a UTF-8 form may fail in either way.

`numberedName` joins its parts by concatenation and not with `QString::arg`, since a fuzzed base can contain "%1" and would be rewritten. The files are created through `QFile` and `dir.filePath`, as the loop above does, so that they are named the same way as the files already made there. Good seeds would be the two examples above, together with "a.jpg" under first byte 36, which occupies only "a.f5(1).jpg" and must yield "a.f5.jpg".

@@ -1,7 +1,8 @@
 // File names from outside (whatever the user's directories hold) through the file list's name
 // handling: LoadFileViewController::sectionKey, the list's NameOrder (in the collation of one of
 // the application's languages) and NativeHelpers::makeNewFileForSteganogram in a directory that
-// already holds some of the names it may choose. The first input byte picks the language; the
+// already holds some of the names it may choose. The first input byte picks the language (its
+// remainder by 9) and which of the last name's steganogram names are taken (its quotient); the
 // rest is names, two bytes a UTF-16 unit, separated by "/" (which no file name holds).
 //
 // NameOrder is private to the file list's source, which is compiled into this target for it.
@@ -16,6 +17,36 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The steganogram names of a carrier in the order they are tried: base.f5.jpg for k = 0, then
+// base.f5(1).jpg, base.f5(2).jpg, ... where base is the carrier's name up to its last "." (the
+// caller makes sure that there is one).
+QString numberedName(const QString& carrier, int k) {
+    const QString base = carrier.left(carrier.lastIndexOf(u'.'));
+    if (k == 0) return base + QStringLiteral(".f5.jpg");
+    return base + QStringLiteral(".f5(") + QString::number(k) + QStringLiteral(").jpg");
+}
+
+// Whether nothing lies at the name; one too long for the file system is free too.
+bool isFree(const QDir& dir, const QString& name) {
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdU16String()) /
+                                       std::filesystem::path(name.toStdU16String());
+    std::error_code status;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, status));
+}
+
+// The name that makeNewFileForSteganogram promises for a carrier with a dot and a UTF-8 form:
+// its own when that holds ".f5" and is free, else the first free numbered one.
+QString firstFreeName(const QDir& dir, const QString& carrier) {
+    if (carrier.contains(QStringLiteral(".f5")) && isFree(dir, carrier)) return carrier;
+    int k = 0;
+    while (!isFree(dir, numberedName(carrier, k))) ++k;
+    return numberedName(carrier, k);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::ui::startApplication();
@@ -59,8 +90,8 @@
         fuzz::require(c < 0 || (c == 0 && !(sorted[i] < sorted[i - 1])), "the names are in order");
     }
 
-    // A fresh name beside what the directory holds: the first names, and the steganogram names
-    // made of the last one.
+    // A fresh name beside what the directory holds: the first names, and those of the last name
+    // and its steganogram names that the first byte picks.
     if (names.isEmpty()) return 0;
     QDir dir(fuzz::ui::scratchDirectory());
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -68,6 +99,14 @@
     for (qsizetype i = 0; i + 1 < names.size() && i < 4; ++i)
         QFile(dir.filePath(names[i])).open(QIODevice::WriteOnly);
     const QString carrier = names.last();
+    // Bit 0 is the carrier's own name, bits 1 to 3 its first three steganogram names: any of
+    // them may be taken, with gaps between them.
+    const unsigned taken = data[0] / 9u % 16u;
+    if ((taken & 1u) != 0) QFile(dir.filePath(carrier)).open(QIODevice::WriteOnly);
+    for (int k = 0; k < 3 && carrier.contains(u'.'); ++k) {
+        if (((taken >> (k + 1)) & 1u) != 0)
+            QFile(dir.filePath(numberedName(carrier, k))).open(QIODevice::WriteOnly);
+    }
     try {
         const std::filesystem::path made = encengine::NativeHelpers::makeNewFileForSteganogram(
             dir.path().toStdU16String(), carrier.toStdU16String());
@@ -78,6 +117,14 @@
                       "the steganogram's name is free");
         fuzz::require(made.parent_path() == std::filesystem::path(dir.path().toStdU16String()),
                       "the steganogram lies in the directory");
+        fuzz::require(carrier.contains(u'.'), "a name without a dot is refused");
+        // (A carrier without a UTF-8 form may still have a base with one; its name is not
+        // foretold here.)
+        if (fuzz::plainUtf8(carrier.toStdU16String())) {
+            const QString expected = firstFreeName(dir, carrier);
+            fuzz::require(made.filename() == std::filesystem::path(expected.toStdU16String()),
+                          "the steganogram has the first free name");
+        }
     } catch (const encengine::Exception&) {
         // (A name read from a directory has no unpaired surrogate: undecodable bytes become
         // U+FFFD. One made here may, and has no path.)
